The discipline-names tests check the settings file too loosely. Two of them only assert that a typed name is absent from Torvana.ini. They also pass when that file does not exist, so they say little about whether the stored default survives. The check on a saved default accepts spaces left behind the name, although it claims the name is stored without them.

Please make these checks fail when the settings file or the defaults in memory are wrong. Saving a competition's names and leaving with Esc must each demonstrably keep a default stored beforehand. A saved default must match its complete line in the file.

The weakness starts with IniText(). It returns an empty string when the file cannot be opened, and an empty string contains no name at all. The checks at the end of competitionNamesAsTyped and keys have the form `!IniText().contains(...)`, so a missing settings file satisfies them. Neither region first puts a settings file in place. The test environment probably starts without one, since its helper is described as setting the path and creating folders, but that is an inference.

For keys, take a fresh directory and the text "geändert" typed into field 5. With no file, IniText() gives "" and the present check is true, whatever the dialog did to the defaults in memory. If a faulty Esc changed `Settings.DisziplinDefaultNamen[5]` without writing it, the test would still be green. There is a second gap: IniText() decodes the bytes as UTF-8. If the name were wrongly written in another encoding, its umlaut would not decode to the same text, and the absence check would pass with the name sitting in the file.

The check in defaultsTrimmedIntoSettings has the opposite form but a similar flaw. `contains("D1=Super G")` is a substring search. Suppose the file held "D1=Super G" followed by two spaces: the search would succeed, while the comment above it says the name arrives without the spaces around it. Leading spaces would be caught, because they stand between the equals sign and the name, but trailing ones would not. The preceding QCOMPARE covers the value in memory only, and reading the file back may well trim a value, so I do not want to rely on the re-read to reveal them.

I therefore add two small helpers next to IniText(). StoreDefault sets one default and calls WriteSettings(), which gives a test a real settings file with a known name in it. IniHasDefault builds the line "D<index>=<name>", splits the file text into lines and looks for an equal one. It drops carriage returns first, so either line ending works. With the trailing-space example the old expression is true and the new one is false, whereas a correct "D1=Super G" line satisfies both.

I considered making IniText() fail when the file cannot be opened, but that would turn a legitimately absent file into an error without showing that a stored default survives. Writing the settings in init() is also unattractive, because failedSettingsKeepsDefaults creates a folder at the same path and needs it free. Comparing the whole file before and after is too strict: the dialog might have reason to write some other key, and that has to be checked before a test forbids it. Storing one default in the tests that need it avoids all three problems.

In competitionNamesAsTyped I store "Slalom" for discipline 3, the same discipline whose competition name becomes " Torlauf ". Afterwards both the memory value and the D3 line must still say "Slalom". The later assignment of "Downhill" touches discipline 0 only, so it does not disturb this. In keys I store "Parallelslalom" for discipline 5 before the dialog is constructed, because the fields take their texts then. After Esc, both places must still hold that name. Both names are plain ASCII, so the comparison does not depend on how the file encodes umlauts.

The existing absence checks stay, since they also notice the typed name turning up under some other key. They now run against a file that the test itself has written. The comment on IniText() should say why that matters, so that the next absence check is not written without a file behind it.

Two points deserve care. WriteSettings() writes every key when the target is a different file from the last one, so a new temporary directory gets a complete file even after earlier tests have written elsewhere. It throws EIniFileError if it cannot write, so a failed preparation cannot pass silently. The changed defaults do not leak into other tests, because init() and cleanup() put the names back from m_defaults.

@@ -44,11 +44,28 @@
     }
 
     // Reads the file anew on each call, so a test sees what is on disk and not what Settings
-    // holds. A file that cannot be opened gives an empty string.
+    // holds. A file that cannot be opened gives an empty string, so a check that a text is absent
+    // says something only after StoreDefault() has made the file.
     static QString IniText()
     {
         QFile f(IniFileName);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Puts one default into memory and into the settings file, so that a test can check that both
+    // still hold it afterwards. Throws when the file cannot be written.
+    static void StoreDefault(int disziplin, const QString &name)
+    {
+        Settings.DisziplinDefaultNamen[DisziplinSlot(disziplin)] = name;
+        WriteSettings();
+    }
+
+    // True when the settings file has exactly this name as the default of the discipline. Whole
+    // lines are compared: a blank left behind the name makes it a different one.
+    static bool IniHasDefault(int disziplin, const QString &name)
+    {
+        const QString line = QStringLiteral("D%1=%2").arg(QString::number(disziplin), name);
+        return IniText().remove(QLatin1Char('\r')).split(QLatin1Char('\n')).contains(line);
     }
 
 private Q_SLOTS:
@@ -82,6 +99,8 @@
     void competitionNamesAsTyped()
     {
         openCompetition();
+        // The default of the discipline that gets a new name below; the save must not touch it.
+        StoreDefault(3, QStringLiteral("Slalom"));
         Bewerb->disziplin[2].listenkopf[LkDisziplinName].clear();
         TDisziplinNamen dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Disziplinbenennungen für Druck"));
@@ -112,6 +131,10 @@
         Settings.DisziplinDefaultNamen[0] = QStringLiteral("Downhill");
         Bewerb->RefreshData(CurrentBefehlsKontext());
         QCOMPARE(Bewerb->disziplin[0].listenkopf[LkDisziplinName], QStringLiteral("Downhill"));
+        // The name went to the competition alone: the default is the stored one in memory and in
+        // the settings file.
+        QCOMPARE(Settings.DisziplinDefaultNamen[3], QStringLiteral("Slalom"));
+        QVERIFY(IniHasDefault(3, QStringLiteral("Slalom")));
         QVERIFY(!IniText().contains(QStringLiteral("Torlauf")));
     }
 
@@ -139,7 +162,7 @@
         QCOMPARE(Settings.DisziplinDefaultNamen[1], QStringLiteral("Super G"));
         // The number in the key is the index of the discipline, so Edit[1] ends up in D1, without
         // the spaces around it.
-        QVERIFY(IniText().contains(QStringLiteral("D1=Super G")));
+        QVERIFY(IniHasDefault(1, QStringLiteral("Super G")));
         // Read again from the file.
         Settings.DisziplinDefaultNamen[1] = QStringLiteral("anders");
         // The name in memory was just overwritten with "anders", so "Super G" can only come from
@@ -198,6 +221,9 @@
 
     void keys()
     {
+        // Stored before the dialog is created, so that field 5 shows it and Esc has a default in
+        // the settings file to keep.
+        StoreDefault(5, QStringLiteral("Parallelslalom"));
         TDisziplinNamen dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -213,6 +239,9 @@
         QTest::keyClick(dlg.Edit[1], Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
+        // The stored default is still there, in memory and in the file.
+        QCOMPARE(Settings.DisziplinDefaultNamen[5], QStringLiteral("Parallelslalom"));
+        QVERIFY(IniHasDefault(5, QStringLiteral("Parallelslalom")));
         QVERIFY(!IniText().contains(QStringLiteral("geändert")));
     }
 };
